When a MIDI device stops accepting bytes, a send can block forever. A paced `Send` then never returns and keeps the send lock, and `Close` hangs behind it. Unpaced, the framer thread gets stuck in its write and `Close` hangs while joining it. Please make a write give up once the device has accepted nothing for two seconds, and report it as a failed send. A device that is slow but still accepting bytes must not be cut off. `Close` should give up on output still queued behind a stalled frame.

The weakness is in `WriteAll`. It calls `::write` in a loop, continues on `EINTR`, returns false on any other error and otherwise advances by what was written. The descriptor comes from an `::open` with only `O_RDWR | O_CLOEXEC`, so it is in blocking mode. If the device's output buffer is full and nothing drains it, `::write` simply does not return, and no check in the loop gets a chance to run.

The damage spreads because of who is waiting. A paced send writes its chunks while it holds `m_sendLock`, and `Close` takes the same lock to set `m_closing`. One stuck chunk therefore blocks the sender, any other sender and `Close`. In the unpaced case the framer writes without the lock, so `Send` keeps working, but `Close` joins the framer and waits on a thread that sits inside the kernel.

What I want is a limit on silence, not on the total duration. A DIN wire needs 320 us per byte, so a large frame legitimately takes a long time to leave, and a fixed limit for the whole write would punish a healthy slow device. I therefore measure from the last moment the device accepted something: the deadline starts at now plus `kStallLimit`, and each write that moves at least one byte restarts it. Two seconds is the time in which a wire carries 6250 bytes, so a device that accepts none in that time is not merely slow.

A deadline only works if `::write` returns, so the descriptor has to be non-blocking. I could pass `O_NONBLOCK` to `::open`, but that flag also affects the open itself: the kernel's raw MIDI layer refuses a non-blocking open of a busy device where a blocking open waits for it. Nobody is asking for that difference. I keep the open as it is and set the flag with `fcntl` just afterwards, keeping the flags already present. If that fails, `Open` reports it with the same device-and-`strerror` text as a failed open, and calls `Close` so that the descriptor does not leak.

There are alternatives. Polling for `POLLOUT` before a blocking write is not enough, because readiness only promises room for some bytes, and a blocking write of a larger frame could still get stuck on the rest. Having `Close` interrupt the writer through the wake pipe would free `Close`, but a paced `Send` would still hang for as long as nobody closes the port. The time limit covers both, and it needs no new member in the class.

The write loop then has three outcomes per call. A positive result advances and restarts the deadline. `EINTR` retries, and any other error except `EAGAIN` fails at once, as it does today. `EAGAIN`, or a write of zero bytes, means there is no room, so the loop waits in `poll` for `POLLOUT` until the deadline. Treating zero this way also matters because the present loop would retry a zero result without any bound.

The wait needs some care of its own. A signal can interrupt `poll`, so the remaining time is recomputed from the deadline on each pass instead of starting again at two seconds. I round that time up to whole milliseconds, because rounding down would turn the last fraction into a zero timeout and end the wait slightly early. If `poll` reports only an error or a hang-up without `POLLOUT`, the device is gone, and that counts as a failure rather than a stall.

A boolean no longer says enough, because the framer has to tell a stall from another error. I use a small enum with `kDone`, `kFailed` and `kStalled`. For `Send` the distinction is irrelevant: anything but `kDone` returns false, which fits the header's promise of the whole message or false. For the framer, both failures set `m_writeFailed`, so a stalled frame makes later unpaced sends return false, just as a failed write already does.

The distinction matters at shutdown. Today the framer writes whatever is still queued before it exits, and I keep that for a device that works. If a frame stalls and `m_closing` is set by the time the framer has the lock again, trying the next frame would most likely cost another two seconds for nothing. So it clears `m_frame` and returns. Clearing is necessary, not just tidy: the vector is a member, and bytes left in it would be sent to the next device that is opened on the same object. An ordinary write error keeps its present path, in which the loop goes round again.

Take a paced message of 40 bytes, which goes out as 16, 16 and 8, to a device that accepts the first 16 bytes and then nothing. Under the present code the second `::write` blocks, `Send` never returns, and `Close` waits on the lock. With the limit, the second write gives `EAGAIN`, `poll` runs out after two seconds, `WriteAll` returns `kStalled` and `Send` returns false, which releases the lock. If the device instead accepts 10 bytes of the second chunk and makes room one second later, the deadline has restarted at those 10 bytes, the remaining 6 go out, and the send carries on to the last 8.

Now take an unpaced frame of 300 bytes that stalls while another 50 bytes gather in `m_frame`, with `Close` called during the stall. At present the framer stays in its write and the join never ends. Afterwards the framer gives up within two seconds of the last accepted byte, sees `m_closing`, drops the 50 bytes and returns, so the join completes.

The reader shares the descriptor, so it is affected by the flag too. It polls before it reads, but a non-blocking read can still find nothing, for instance if readiness was reported and the data is no longer there. The present code would take `EAGAIN` for a broken device and end the thread, because only `EINTR` is retried. I let `EAGAIN` go back to the `poll` in the same way, while a zero result still stops the reader.

A message that is given up halfway leaves its beginning on the wire. I accept that, since bytes already handed over cannot be recalled, and by the MIDI byte-stream rules the next status byte other than a real-time one ends an unfinished SysEx, which the receiver then drops. The same is true today after a write error in the middle of a message. One limit remains on purpose: `Close` does not cancel a stall early, so it can still wait up to the two seconds for a write under way, and longer while a slow device keeps accepting bytes.

A test can use a pseudo-terminal in raw mode whose other end is left unread. It should pin down that a paced `Send` into a full device returns false after about two seconds, that `Close` returns during an unpaced stall, and that a reader which drains slowly but steadily still gets every byte. A further check worth having is that reopening after a stalled close does not send the dropped bytes. The comments on closing and on the framer's exit also have to change, because a stall is now an exception to writing out what is queued.

@@ -5,6 +5,10 @@
  * rate. Unpaced sends only append to m_frame; the framer thread then writes whatever gathered over
  * 1 ms in one call. Close sets m_closing and joins the framer, then wakes the reader through the
  * pipe, joins it and closes the descriptors.
+ *
+ * The device is non-blocking once open. A write waits for room in poll, and gives up when the
+ * device has taken no byte for kStallLimit, so a device that stops draining makes a send fail
+ * instead of holding the sender, or Close behind it, for ever.
  */
 #include "sim-app/raw_midi_port.h"
 
@@ -25,21 +29,73 @@
 // A DIN wire's bytes go out in small groups, so a paced message still trickles.
 constexpr std::size_t kPacedChunk = 16;
 constexpr std::chrono::milliseconds kUsbFrame{1};
-
-// Retries after EINTR and after short writes, so true means every byte went out.
-bool WriteAll(int fd, const std::uint8_t* data, std::size_t length) {
-    while (length > 0) {
-        const ssize_t written = ::write(fd, data, length);
-        if (written < 0) {
+// How long a device may take no byte at all before a write to it is given up. A wire carries 6250
+// bytes in this time, so a device that is only slow stays well within it.
+constexpr std::chrono::seconds kStallLimit{2};
+
+using Clock = std::chrono::steady_clock;
+
+enum class WriteResult {
+    kDone,
+    // The device reported an error.
+    kFailed,
+    // The device took nothing for kStallLimit.
+    kStalled,
+};
+
+bool SetNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) >= 0;
+}
+
+// Waits until the device can take bytes again, which is kDone, or until `deadline`.
+WriteResult WaitForRoom(int fd, Clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is waited for as well.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return WriteResult::kStalled;
+        }
+        pollfd room = {fd, POLLOUT, 0};
+        const int ready = ::poll(&room, 1, static_cast<int>(left.count()));
+        if (ready < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            return false;
-        }
-        data += written;
-        length -= static_cast<std::size_t>(written);
-    }
-    return true;
+            return WriteResult::kFailed;
+        }
+        if (ready > 0) {
+            // An error or a hang-up without room: the device is gone, not busy.
+            return (room.revents & POLLOUT) != 0 ? WriteResult::kDone : WriteResult::kFailed;
+        }
+    }
+}
+
+// Retries after EINTR and after short writes, and waits while the device is full, so kDone means
+// every byte went out.
+WriteResult WriteAll(int fd, const std::uint8_t* data, std::size_t length) {
+    Clock::time_point deadline = Clock::now() + kStallLimit;
+    while (length > 0) {
+        const ssize_t written = ::write(fd, data, length);
+        if (written > 0) {
+            data += written;
+            length -= static_cast<std::size_t>(written);
+            // Any progress restarts the limit: it bounds the silence, not the whole transfer.
+            deadline = Clock::now() + kStallLimit;
+            continue;
+        }
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written < 0 && errno != EAGAIN) {
+            return WriteResult::kFailed;
+        }
+        const WriteResult room = WaitForRoom(fd, deadline);
+        if (room != WriteResult::kDone) {
+            return room;
+        }
+    }
+    return WriteResult::kDone;
 }
 
 }  // namespace
@@ -54,6 +110,13 @@
     m_fd = ::open(device.c_str(), O_RDWR | O_CLOEXEC);
     if (m_fd < 0) {
         *error = device + ": " + std::strerror(errno);
+        return false;
+    }
+    // Set after the open rather than in its flags: a non-blocking open of a busy raw MIDI device
+    // fails, where this one waits for the device.
+    if (!SetNonBlocking(m_fd)) {
+        *error = device + ": " + std::strerror(errno);
+        Close();
         return false;
     }
     if (::pipe2(m_wake, O_CLOEXEC) != 0) {
@@ -80,7 +143,8 @@
 }
 
 // Can run any number of times: only joinable threads are joined and only open descriptors are
-// closed. m_closing is set under the lock so the framer's wait predicate cannot miss it.
+// closed. m_closing is set under the lock so the framer's wait predicate cannot miss it. A write
+// under way is not cut short: it ends when its bytes are out or the device stalls for kStallLimit.
 void CRawMidiPort::Close() {
     {
         std::lock_guard lock(m_sendLock);
@@ -131,7 +195,8 @@
             return;
         }
         const ssize_t got = ::read(m_fd, buffer.data(), buffer.size());
-        if (got < 0 && errno == EINTR) {
+        // EAGAIN: the device is non-blocking and had nothing after all, so poll waits again.
+        if (got < 0 && (errno == EINTR || errno == EAGAIN)) {
             continue;
         }
         // Zero means the device reached its end. The reader then stops, and no further host
@@ -159,7 +224,8 @@
     // count.
     for (std::size_t sent = 0; sent < length; sent += kPacedChunk) {
         const std::size_t chunk = std::min(kPacedChunk, length - sent);
-        if (!WriteAll(m_fd, data + sent, chunk)) {
+        // A stalled device ends the message here, which also releases m_sendLock for Close.
+        if (WriteAll(m_fd, data + sent, chunk) != WriteResult::kDone) {
             return false;
         }
         m_pace.Pace(chunk);
@@ -173,7 +239,8 @@
     for (;;) {
         m_queued.wait(lock, [this] { return m_closing || !m_frame.empty(); });
         // Empty here only when closing. Bytes still queued at Close are written before the framer
-        // exits, because the predicate passes while m_frame holds data.
+        // exits, because the predicate passes while m_frame holds data. Only a stalled device
+        // changes that, below.
         if (m_frame.empty()) {
             return;
         }
@@ -185,10 +252,16 @@
         // swap empties m_frame, which lets the write happen outside the lock.
         frame.swap(m_frame);
         lock.unlock();
-        const bool written = WriteAll(m_fd, frame.data(), frame.size());
+        const WriteResult result = WriteAll(m_fd, frame.data(), frame.size());
         frame.clear();
         lock.lock();
-        // Sticky: one failed frame makes every later unpaced Send return false.
-        m_writeFailed = m_writeFailed || !written;
-    }
-}
+        // Sticky: one failed or stalled frame makes every later unpaced Send return false.
+        m_writeFailed = m_writeFailed || result != WriteResult::kDone;
+        // Close is waiting, and the next frame would most likely stall as this one did. The queue
+        // is emptied so that its bytes cannot reach a device opened later.
+        if (result == WriteResult::kStalled && m_closing) {
+            m_frame.clear();
+            return;
+        }
+    }
+}
